The editor's icon-only buttons give a screen reader poor names. Where such a button has a fixed icon, its accessible name falls back to one derived from the icon's file name, such as "dices", "undo-2" or "trash-2", which tells a blind user little about what the button does. Give each of these buttons a short name for its action, such as "Undo" or "Delete preset". The Init and Browser buttons already show a text and should still be known by it, and the above/below toggle, whose look follows its state, should stay as it is. Visible texts, icons, tooltips and click behaviour must not change.

configureButtons describes each button in a ButtonSpec: the button, its text, its icon, its look, its tooltip and its action. The loop then applies those fields. No field holds a name for assistive technology, and the loop never calls setTitle. For most entries the text is the empty string, because the button shows only an icon, so there is no visible label that could serve as the name either.

What happens next depends on setButtonStyle, which setLook uses to give the button its style. Its contract says that an icon-only button without an accessibility title gets a title derived from the icon. That is a sensible fallback for a helper that knows nothing else about the button, but the icon names here describe drawings, not actions. "eraser" and "pencil" can be guessed at. "dices", "list-music", "circle-help" and "x" cannot, and the "2" in "undo-2" and "trash-2" is only a variant number of the drawing.

The place that knows what each button does is this table, so the name belongs there. I add a title field to ButtonSpec next to text, since the two answer the same question for different users: text is what is seen, title is what is announced. The loop passes it to setTitle, which every JUCE component has. Nothing in a header has to change, because ButtonSpec is local to the function.

I considered using the tooltip as the name, which would need no new field. It does not work well. Tooltips are sentences, and the one for clearMapButton is two sentences long, which is tiresome to hear each time the focus lands on the button. The scale button's tooltip is also empty in the table, so it would still need a special case. Teaching setButtonStyle better names per icon is no better: the same icon can mean different things on different buttons, and that helper should not know this editor's actions.

The order inside the loop deserves care. The fallback applies only when the title is empty, so I call setTitle before setLook. Setting it afterwards would also end with the right name, but the button would first receive the derived one. More importantly, an entry with an empty title would then wipe whatever the fallback had supplied. With setTitle first, an empty title simply leaves the present behaviour in place.

Three entries keep an empty title on purpose. initButton and browserButton have visible texts, "Init" and "Browser", and their looks are not icon-only, so the fallback does not touch them and JUCE's button accessibility uses the button text when there is no title. aboveBelowToggle has an empty text, icon and tooltip in the table because updateAboveBelowToggle fills in its appearance from the current direction. A fixed title might hide something that its state is meant to convey, so I leave that button exactly as it is.

The scale button is similar but not the same. Its tooltip is left to its state, yet its icon is fixed at "list-music", so today it takes a name from that drawing. "Scale" is a correct name whichever scale is chosen, and the current choice can still be told by what updateScaleLabel sets. That function runs after the loop, so anything it writes still wins. I should check that it does not rely on the title being empty, which is unlikely.

Two examples show the difference. For undoButton the present loop sets the text to "", and then setLook supplies the icon "undo-2" while the title is still empty, so the title comes from "undo-2". With the new field the title is already "Undo" when setLook runs, and the fallback has nothing to do. For deletePresetButton the present source of the name is "trash-2"; afterwards the name is "Delete preset", while the tooltip remains "Delete this preset."

The gap could easily return when someone adds another icon button and leaves the title empty, because nothing would look wrong on screen. I therefore put a jassert in the loop: an entry must have a title unless its look is not icon-only or its icon is empty. The empty-icon exception covers aboveBelowToggle, and the other one covers Init and Browser. It is a development aid only and changes nothing for a user of a release build.

A test should construct the editor and compare getTitle on the icon buttons with the expected names, at least for undoButton, scaleButton and deletePresetButton. It should also confirm that initButton and browserButton still have no title and keep their texts. The editor's constructor and its parameters are unchanged, so the plug-in entry that creates it is unaffected. The comment at the top of the file says that the buttons are styled, and I extend it to say that they are named as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the plugin editor: constructs its controls and helpers around views of the processor,
- * styles the buttons, adds the children in stacking order and wires their callbacks. User edits
+ * styles and names the buttons, adds the children in stacking order and wires their callbacks. User edits
  * reach EditHistory; preset loading and stepping go through CurrentPreset; saving, renaming and
  * deleting go through presetFiles; map tools go through padMapActions. History and preset
  * callbacks in turn refresh the undo buttons, the preset label and the displays.
@@ -222,6 +222,8 @@
     {
         juce::TextButton& button;
         const char* text;
+        // The name a screen reader announces. Empty where the button's text names it or its state sets its look.
+        const char* title;
         const char* icon;
         const ButtonLook& look;
         // Empty where the button's state sets it.
@@ -234,43 +236,51 @@
     const auto looks = makeButtonLooks();
 
     // Only the browser button toggles on click; the scale button and the above/below toggle get an
-    // empty tooltip.
+    // empty tooltip. The above/below toggle, Init and Browser get an empty title.
     const ButtonSpec specs[] = {
-        { prevPresetButton, "", "chevron-left", looks.presetStep, "Previous preset.",
+        { prevPresetButton, "", "Previous preset", "chevron-left", looks.presetStep, "Previous preset.",
           [this] { currentPreset.stepPreset (-1); } },
-        { nextPresetButton, "", "chevron-right", looks.presetStep, "Next preset.",
+        { nextPresetButton, "", "Next preset", "chevron-right", looks.presetStep, "Next preset.",
           [this] { currentPreset.stepPreset (1); } },
-        { randomizeButton, "", "dices", looks.padTool,
+        { randomizeButton, "", "Randomize map", "dices", looks.padTool,
           "Randomize the in-scale dots on the current above or below map only.",
           [this] { padMapActions.randomizeCurrentMap(); } },
-        { newSeedButton, "", "shuffle", looks.padTool, "New seed on these pads. The other map and dots are unchanged.",
-          [this] { padMapActions.newSeed(); } },
-        { clearMapButton, "", "eraser", looks.padTool,
+        { newSeedButton, "", "New seed", "shuffle", looks.padTool,
+          "New seed on these pads. The other map and dots are unchanged.", [this] { padMapActions.newSeed(); } },
+        { clearMapButton, "", "Clear map", "eraser", looks.padTool,
           "Clear dots on the current map only. The other map is unchanged.",
           [this] { padMapActions.clearCurrentMap(); } },
-        { scaleButton, "", "list-music", looks.scale, "", [this] { padMapActions.showScalePicker(); } },
-        { helpButton, "", "circle-help", looks.padTool, "How Mivo works.", [this] { infoDialogs.showHelpDialog(); } },
-        { undoButton, "", "undo-2", looks.history, "Undo the last edit.", [this] { history.undo(); } },
-        { redoButton, "", "redo-2", looks.history, "Redo the last edit.", [this] { history.redo(); } },
-        { aboveBelowToggle, "", "", looks.padTool, "", [this] { padMapActions.toggleAboveBelow(); } },
-        { initButton, "Init", "", looks.text, "Load the Default preset.", [this] { currentPreset.initPreset(); } },
-        { browserButton, "Browser", "folder-search", looks.browserTitle, "Open the preset browser.",
+        { scaleButton, "", "Scale", "list-music", looks.scale, "", [this] { padMapActions.showScalePicker(); } },
+        { helpButton, "", "Help", "circle-help", looks.padTool, "How Mivo works.",
+          [this] { infoDialogs.showHelpDialog(); } },
+        { undoButton, "", "Undo", "undo-2", looks.history, "Undo the last edit.", [this] { history.undo(); } },
+        { redoButton, "", "Redo", "redo-2", looks.history, "Redo the last edit.", [this] { history.redo(); } },
+        { aboveBelowToggle, "", "", "", looks.padTool, "", [this] { padMapActions.toggleAboveBelow(); } },
+        { initButton, "Init", "", "", looks.text, "Load the Default preset.", [this] { currentPreset.initPreset(); } },
+        { browserButton, "Browser", "", "folder-search", looks.browserTitle, "Open the preset browser.",
           [this] { currentPreset.setPresetBrowserOpen (! currentPreset.isBrowserOpen()); }, true },
-        { savePresetButton, "", "save", looks.browserRow, "Save over this preset.",
+        { savePresetButton, "", "Save preset", "save", looks.browserRow, "Save over this preset.",
           [this] { presetFiles.saveOverCurrentPreset(); } },
-        { savePresetAsButton, "", "save-plus", looks.browserRow, "Save a new preset.",
+        { savePresetAsButton, "", "Save as new preset", "save-plus", looks.browserRow, "Save a new preset.",
           [this] { presetFiles.showSavePresetAsDialog(); } },
-        { renamePresetButton, "", "pencil", looks.browserRow, "Rename this preset.",
+        { renamePresetButton, "", "Rename preset", "pencil", looks.browserRow, "Rename this preset.",
           [this] { presetFiles.showRenamePresetDialog(); } },
-        { deletePresetButton, "", "trash-2", looks.browserDelete, "Delete this preset.",
+        { deletePresetButton, "", "Delete preset", "trash-2", looks.browserDelete, "Delete this preset.",
           [this] { presetFiles.showDeletePresetDialog(); } },
-        { closeBrowserButton, "", "x", looks.browserRow, "Close.",
+        { closeBrowserButton, "", "Close preset browser", "x", looks.browserRow, "Close.",
           [this] { currentPreset.setPresetBrowserOpen (false); } },
     };
 
     for (const auto& spec : specs)
     {
+        const juce::String title (spec.title);
+        // An icon-only button shows no text to announce, so one with a fixed icon needs a title.
+        jassert (title.isNotEmpty() || ! spec.look.style.iconOnly || juce::String (spec.icon).isEmpty());
+
         spec.button.setButtonText (spec.text);
+        // The title comes before the look: setButtonStyle derives one from the icon's name where an
+        // icon-only button has none.
+        spec.button.setTitle (title);
         setLook (spec.button, spec.look, spec.icon);
         setPointingHand (spec.button);
         spec.button.setTooltip (spec.tooltip);
